The body of AMediaPlaysWithItsFetchedPackageAndACopyLoadsFromTheStore mixes its scenario with the workings of the fake package host. The request counter, the address rule and the 404 answer all sit inline, the code that saves a screenshot under QM_KEEP_SHOTS is written out twice, and course.script is read from disk separately for the package and for the expected result. Please tidy this so that the test reads as its steps and each of these things is expressed in one place. All checks, the host's answers, the request counting and the screenshot names must stay as they are.

The test has a short story to tell: a media plays with a package fetched from a host, then a renamed copy plays without asking the host again. At present the reader has to get through the host's implementation before reaching that story. An atomic counter, a LocalHttpServer, a lambda that registers routes and a second lambda that answers them are all nested in the test body, although the scenario needs only the port and the number of requests.

Three smaller awkward spots add to this. The line that looks up QM_KEEP_SHOTS and saves a grab of the frame appears twice, differing only in the file name. Zip takes a path and reads course.script itself, and the later comparison with nettest::Placed reads the same file again. Finally, the handler rebuilds the expected address from key on every request, although key is fixed before the host starts.

I want a small PackageHost class in the anonymous namespace that is given the key and the package and offers Port and Requests. A free function returning a configured LocalHttpServer would not work well: LocalHttpServer deletes its copy constructor, and the counter and the package would still need an owner that outlives the handler. A class keeps those lifetimes together. I also prefer keeping it local to moving it into the shared support headers, because the address rule and the counting belong to this scenario.

The order of the members matters. The LocalHttpServer constructor starts its serving thread and waits until the server runs, so the handler could in principle be called while PackageHost is still being constructed. The address, the package and the counter must therefore be initialised before the server, which means declaring m_server last. The same order helps at the end, because members are destroyed in reverse: the server stops and joins its thread while the strings and the counter still exist. Today the order of the local variables gives the same guarantee, and a comment on m_server should keep it from being lost.

The answers stay the same. Take a key of "ab12" for illustration. Under the present handler a request for /subtitles/a/ab12.jpg raises requests by one, matches the concatenated string and gets the package as application/octet-stream. With the class, m_address holds /subtitles/a/ab12.jpg from construction, the same request raises m_requests by one and receives the same bytes and content type.

A request for another path, say /subtitles/b/ab12.jpg, is counted and gets status 404 both now and afterwards. The increment has to stay ahead of the comparison with the address. The final check compares the count before and after the renamed copy is played, and it is meant to notice any request at all, not just one for the right package. If only matching requests were counted, that check would become weaker without anyone seeing it.

The counter remains a std::atomic<int>, since the handler runs on a server thread while the test reads the value on its own thread. Requests returns the loaded value as a plain int, so the before value and the closing EXPECT_EQ keep their types and their meaning. If no port can be bound, LocalHttpServer reports -1, and Port passes that through just as the direct call does today, so the setting written for the program is the same in that case too.

For the course, I read the file once into courseBytes and use it both for the package and for the expected copy. Zip then takes the bytes and only wraps them under the entry name talk.script. This also makes the comparison a little more direct: the expected result comes from exactly the bytes that were packed, not from a second read after the program has run. MakeCourse keeps writing course.script as before, and I expect nothing else to change that file in between, so the compared value should be identical.

The optional pictures go through KeepShot, which takes the frame and a file name. With QM_KEEP_SHOTS set to /tmp/shots, the two calls write /tmp/shots/fetched.png and /tmp/shots/from_store.png, as the two written-out lines do now. With the variable unset, neither call grabs anything. The unconditional picture saved below home is a different matter: it is always written, so it stays outside the helper. I do not want to fold it in, because that would make the helper do two things for the sake of one caller.

The includes should follow the code. std::getenv belongs to cstdlib, and the class stores std::string members, so both headers are worth naming directly. The chrono and thread headers have no job here: the waits go through RunUntil with a plain number of milliseconds, and the serving thread is owned by LocalHttpServer, whose header brings in what it needs itself.

No new test case is called for, since the behaviour under test is unchanged and the existing checks already pin what could go wrong. If the host served the wrong address, the first media would not get its lines. If the package held other bytes, the comparison with nettest::Placed would fail. The count comparison still guards against a request made while the copy loads. What I would verify by hand is a run with QM_KEEP_SHOTS set, because no assertion covers whether those two pictures are written.

@@ -6,8 +6,8 @@
 
 #include <QTextEdit>
 #include <atomic>
-#include <chrono>
-#include <thread>
+#include <cstdlib>
+#include <string>
 
 #include "app/mainfrm.h"
 #include "app/program_x11.h"
@@ -28,7 +28,48 @@
 
 // The entry is called talk.script whatever the source file's name, so the names the test expects
 // on disk cannot come from course.script.
-std::string Zip(const std::string& file) { return nettest::PackageOf({{"talk.script", qmtest::ReadFile(file)}}); }
+std::string Zip(const std::string& courseBytes) { return nettest::PackageOf({{"talk.script", courseBytes}}); }
+
+// A package host with one package: it serves it at the address the key forms and answers 404
+// everywhere else.
+class PackageHost {
+ public:
+  PackageHost(const std::string& key, const std::string& package)
+      : m_address("/subtitles/" + key.substr(0, 1) + "/" + key + ".jpg"),
+        m_package(package),
+        m_server([this](httplib::Server& s) {
+          s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
+        }) {}
+
+  int Port() const { return m_server.Port(); }
+  // How many requests have come so far, whatever their path.
+  int Requests() const { return m_requests.load(); }
+
+ private:
+  void Answer(const httplib::Request& req, httplib::Response& res) {
+    // Requests for other paths are counted as well, so a comparison of counts notices any
+    // request at all.
+    ++m_requests;
+    if (req.path == m_address) {
+      res.set_content(m_package, "application/octet-stream");
+    } else {
+      res.status = 404;
+    }
+  }
+
+  const std::string m_address;  // a key "ab12" is served at /subtitles/a/ab12.jpg
+  const std::string m_package;
+  // Atomic because the server's handler runs on another thread while the test reads the count.
+  std::atomic<int> m_requests{0};
+  // Declared last: it serves from its construction on, and stops before the members its
+  // handler uses go.
+  qmtest::LocalHttpServer m_server;
+};
+
+// Saves a picture of the frame in the folder QM_KEEP_SHOTS names; without it, does nothing.
+void KeepShot(CMainFrame* frame, const char* name) {
+  if (const char* folder = std::getenv("QM_KEEP_SHOTS")) frame->grab().save(QString(folder) + "/" + name);
+}
 
 }  // namespace
 
@@ -45,22 +86,9 @@
   const std::string key = CFileSha1().HashFileHead(media, home + "k1", home + "k2");
   const std::string course = subtest::MakeCourse(home + "course.script", {{1, 0, 2000, "A fetched line\n", "取来的一行\n"},
                                                                          {2, 2000, 4000, "And its second line\n", "第二行\n"}});
-  const std::string package = Zip(course);
+  const std::string courseBytes = qmtest::ReadFile(course);
 
-  // Atomic because the server's handler runs on another thread while the test reads the count.
-  std::atomic<int> requests{0};
-  qmtest::LocalHttpServer host([&](httplib::Server& s) {
-    s.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-      // Requests for other paths are counted as well, so the later comparison would notice any
-      // request at all. A key "ab12" would be served at /subtitles/a/ab12.jpg.
-      ++requests;
-      if (req.path == "/subtitles/" + key.substr(0, 1) + "/" + key + ".jpg") {
-        res.set_content(package, "application/octet-stream");
-      } else {
-        res.status = 404;
-      }
-    });
-  });
+  PackageHost host(key, Zip(courseBytes));
   const int port = host.Port();
   // The port is known once the host runs, and the setting has to be in place before the first
   // media is dropped.
@@ -83,13 +111,13 @@
     EXPECT_NE(reader->TextControl()->toPlainText().indexOf("A fetched line"), -1);
   };
   playedWith(media, home + "media/talk.script");
-  EXPECT_EQ(qmtest::ReadFile(home + "media/talk.script"), nettest::Placed(qmtest::ReadFile(course)));
+  EXPECT_EQ(qmtest::ReadFile(home + "media/talk.script"), nettest::Placed(courseBytes));
   frame->grab().save(QString::fromStdString(home + "fetched.png"));
-  if (const char* keep = std::getenv("QM_KEEP_SHOTS")) frame->grab().save(QString(keep) + "/fetched.png");
+  KeepShot(frame, "fetched.png");
   // Timer 2600 keeps the package in the store.
   ASSERT_TRUE(RunUntil([&] { return SubtitlePackageStore(theApp.m_strSubtitleDir, theApp.m_strSubtitleStore).HasKey(key); }, 5000));
 
-  const int before = requests.load();
+  const int before = host.Requests();
   const std::string copy = home + "elsewhere/renamed.mkv";
   // The same bytes under a new name and folder give the same key, so the store can supply the
   // package.
@@ -97,8 +125,8 @@
   dlg.m_player.Stop();
   // The script takes the name of the media beside it, not that of the entry in the package.
   playedWith(copy, home + "elsewhere/renamed.script");
-  EXPECT_EQ(requests.load(), before);
-  if (const char* keep = std::getenv("QM_KEEP_SHOTS")) frame->grab().save(QString(keep) + "/from_store.png");
+  EXPECT_EQ(host.Requests(), before);
+  KeepShot(frame, "from_store.png");
 
   dlg.m_player.Stop();
   x11test::StopProgram();
